Text copied from web pages, chats or dialogs often carries invisible marks at its ends: zero-width spaces and joiners, direction marks, stray byte-order marks. The console drops a single byte-order mark at the start of a line, but any other such mark gets the whole task refused over a character the person cannot see. A UTF-8 line should be calculated as if the marks before its first character and after its last one were not there, and a caret under the task should still land correctly. Marks inside a task stay refused, and lines that are not UTF-8 are still taken byte for byte.

Before it looks at the characters, `ReadTypedLine` cleans the start of the line with `SkipByteOrderMark` and nothing else. That helper compares the first three bytes with `kByteOrderMark` once, so it removes one U+FEFF at the start. A second one, one at the end, or any other invisible character goes on to the conversion. `Utf8ToWindows1252` stops at a character that has neither an exact nor a best-fit form in Windows-1252, and the zero-width and direction marks are most likely such characters.

The refusal is right for a visible character, because the person can find it and replace it. It is a poor answer for a mark at the end of a pasted line: `FormatNoFormMessage` leaves format characters out of its text, so the person gets a code point number and sees nothing wrong on the screen. These marks carry no meaning for a calculation when they stand outside the task, so dropping them there cannot change an answer.

I limit this to the two ends on purpose. `TypedLine` promises that text position i is character i of the line, and `TypedColumn` relies on that to place a caret. Dropping a mark from the middle would shift every later position and would need a position map that the struct does not have. At the start, `TypedColumn` can skip the same bytes that reading skipped, and at the end no position of the task moves. After the task, a mark followed by a blank counts as inside the line, so it is still refused.

The set I take is U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Each takes exactly three bytes in UTF-8, which keeps trimming from the end simple: I only have to look at the last three bytes. A match begins with 0xE2 or 0xEF, which are lead bytes, so it cannot be the tail of another valid character. I compare the exact bytes instead of decoding a code point, because the line has not been validated yet and a careless decode could accept broken sequences.

Lines that are not UTF-8 need care. They are taken byte for byte, and there the bytes 0xE2 0x80 0x8B are three Windows-1252 characters that somebody may have meant. Trimming only complete characters does not change whether the line is valid UTF-8, so I can trim first and, in the `kNotUtf8` case, go back to the bytes and length from before the trim. `SkipByteOrderMark` therefore stays as a separate first step, and such lines still lose one byte-order mark at the start and no more. The length check in that case then also counts the untrimmed bytes.

Take the line "2+3" followed by U+200B, which is six bytes. Today it holds bytes above 0x7F, so it goes to the conversion and is probably refused with U+200B named. With the trim, three bytes remain, the line is plain ASCII, and the task is "2+3". The four bytes 0xE9 0xE2 0x80 0x8B, by contrast, are not UTF-8, because 0xE9 needs two continuation bytes after it. They give a four-character text today, and still do once the untrimmed bytes are restored.

`TypedColumn` has to follow, or a caret would count from the wrong character. For U+200E followed by "2+)", position 2 is the bracket. If only a byte-order mark were skipped, U+200E would count as character 0 and the column would come out one short. With the same trim as in reading, the result is 2. The early return for a line that is not UTF-8 already gives the position unchanged, which fits the restored bytes.

A test should pin down a mark at the start, one at the end, several mixed at both ends, and a line of marks alone, which becomes an empty task. It should also cover a task of exactly `kInputLineCapacity` characters with a mark after it, since the mark should no longer count against the limit. Finally, it should check that a mark between two digits is still refused, that the 0xE9 line keeps its four bytes, and that `TypedColumn` is right behind a leading mark.

@@ -17,6 +17,38 @@
         bytes += kMarkSize;
         length -= kMarkSize;
     }
+}
+
+// The bytes each mark known to IsInvisibleMark takes in UTF-8.
+constexpr size_t kInvisibleMarkSize = 3;
+
+// Whether the kInvisibleMarkSize bytes at `bytes` are a mark that shows
+// nothing and means nothing outside a task: a zero-width space or joiner, a
+// direction mark, a word joiner or a byte-order mark. Compared byte by byte,
+// since the line may not be valid UTF-8.
+bool IsInvisibleMark(const char* bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (lead == 0xEF) return second == 0xBB && third == 0xBF;  // U+FEFF
+    if (lead != 0xE2) return false;
+    if (second == 0x80)
+        return (third >= 0x8B && third <= 0x8F) ||  // U+200B to U+200F
+               (third >= 0xAA && third <= 0xAE);    // U+202A to U+202E
+    return second == 0x81 && (third == 0xA0 ||                     // U+2060
+                              (third >= 0xA6 && third <= 0xA9));  // U+2066 to U+2069
+}
+
+// Drops the invisible marks at both ends of a line, as pasted text brings
+// them along. Those inside stay: dropping one would shift every position
+// after it.
+void TrimInvisibleMarks(const char*& bytes, size_t& length) {
+    while (length >= kInvisibleMarkSize && IsInvisibleMark(bytes)) {
+        bytes += kInvisibleMarkSize;
+        length -= kInvisibleMarkSize;
+    }
+    while (length >= kInvisibleMarkSize && IsInvisibleMark(bytes + length - kInvisibleMarkSize))
+        length -= kInvisibleMarkSize;
 }
 
 // Windows' best fit turns some Greek letters and mathematical signs into
@@ -63,6 +95,11 @@
         return;
     }
     SkipByteOrderMark(bytes, length);
+    // Only whole characters are trimmed, so the line stays as valid or
+    // invalid as it was; one that is not UTF-8 gets its bytes back below.
+    const char* const untrimmedBytes = bytes;
+    const size_t untrimmedLength = length;
+    TrimInvisibleMarks(bytes, length);
     line.kind = TypedLine::Kind::kTask;
     line.fromUtf8 = false;
     line.message[0] = 0;
@@ -100,7 +137,10 @@
         line.kind = TypedLine::Kind::kTooLong;
         return;
     case Utf8Outcome::kNotUtf8:
-        // Taken byte for byte, as before the console read UTF-8.
+        // Taken byte for byte, as before the console read UTF-8; what looks
+        // like a mark at its ends is text there.
+        bytes = untrimmedBytes;
+        length = untrimmedLength;
         if (length > kInputLineCapacity) {
             line.kind = TypedLine::Kind::kTooLong;
             return;
@@ -130,6 +170,6 @@
 
 size_t TypedColumn(const char* bytes, size_t length, const TypedLine& line, size_t position) {
     if (!line.fromUtf8) return position;
-    SkipByteOrderMark(bytes, length);
+    TrimInvisibleMarks(bytes, length);  // a byte-order mark is one of them
     return Utf8DisplayColumn(bytes, length, position);
 }
